When a request on the partner services page fails and the server's answer carries no usable text, the page shows a warning toast with nothing in it. The user learns neither what went wrong nor what to do next.

In that case the warning should say whether the network is unavailable or the load failed. It should also say whether the rows on the page are from an earlier load or, if there are no rows, that tapping the page tries again. A blank message from the server counts as no text. A real message from the server must still appear exactly as it was sent.

On a failure, netRequestFailed first calls the base class and then declares an empty message. It fills that message only if the provider exists, its dic is a JSON object, and "msg" is present and is a string. Whatever results goes to shell::Hud::showWarningWithText without a further check. The type test prevents an exception, but each way of failing it ends in the same call with an empty string. The toast is the page's own account of the failure, and in those cases it says nothing.

This probably matters most when the request never reaches the server, because there is then no answer to take a "msg" from. That is also the case where the user can do something about it, such as checking the connection. An answer whose "msg" is a number, is missing, or is an empty string gives the same result. A string of spaces is passed through as it is, and to the reader that is equally blank.

The page already has what it needs to say something useful. shell::isInternetReachable is declared in shell/hud.h, which this file includes for the toast. sortedDatas holds the rows in screen order, so whether it is empty tells me whether the user still has a list to look at. In addition, viewDidLoad gives the empty view a tapBlock that repeats the query. A user facing an empty page can therefore retry by tapping, but the warning does not mention it.

I build the fallback from two independent halves. The first half is the reason: "网络不可用" when the internet is unreachable, otherwise the page title followed by "加载失败". The second half is the state of the page: "，当前显示的是之前的内容" when rows are held, "，点击页面重试" when there are none. Two short choices cover four situations, and neither half needs to know about the other. The title becomes a constant shared by setTitle and the warning, so the two cannot drift apart if the page is renamed.

The simplest alternative is to skip the toast when the message is empty. That removes the blank toast but leaves a failure without a toast, and after a failed refresh with rows still in place the user could take old rows for new ones. One fixed sentence for every failure is the other option, but it would tell a user with a full list to tap an empty area that is not there. I also considered putting the offline reason ahead of the server's text. I decide against it, because a usable "msg" is shown today and that must not change.

Take an answer of {"code": 1} while online, with sortedDatas empty. At present, contains("msg") is false, message stays "" and the toast is blank. With the fallback, the toast reads "合作伙伴加载失败，点击页面重试". Now take a failure while offline with five rows held and no "msg": today the toast is blank again, and afterwards it reads "网络不可用，当前显示的是之前的内容". An answer of {"msg": "系统维护中"} gives "系统维护中" both before and after.

The extraction of "msg" moves into a small helper that keeps the same conditions: a non-null provider, an object, a present key and a string value. It uses find on the const dic, so the key is looked up once and nothing can be inserted by accident. The blank test uses find_first_not_of with space, tab, carriage return and newline. It returns npos for an empty string as well, so one condition covers both cases. It only decides whether to fall back, so a real message that has spaces around it is not trimmed. A null provider now gets the fallback too, where it used to give an empty toast.

The base class call stays first, so sortedDatas is read after the base has handled the failure. I expect the base to leave the rows alone on a failure, but that still has to be checked, since the second half of the text depends on it. The retry text also relies on the empty view's tapBlock, so I note that dependency in a comment beside the block. The comment at the top of the file should describe the new warning as well.

Tests should pin the four fallback texts by switching reachability with shell::setInternetReachable and filling or clearing sortedDatas, then reading shell::Hud::shownWarnings. They should also cover a numeric "msg", an empty one and one made of spaces, each of which gives the fallback. A non-blank "msg" should come through unchanged even while offline, because that fixes the order of precedence. Each failure should still add exactly one call to the toast from this method.

@@ -1,22 +1,51 @@
 /*
  * Fills the shared container list with one fixed container of services. Loading the view sends the
  * request; the base class takes the answer in, then the rows are sorted and the table is reloaded
- * once the sorting is done. Taps index the sorted rows, and a failed request ends in a warning.
+ * once the sorting is done. Taps index the sorted rows, and a failed request ends in a warning: the
+ * server's text, or else the page's own, which gives the reason and what the page shows now.
  */
 #include "office/out_service_view_controller.h"
 
 #include "shell/hud.h"
 #include "shell/rez_account.h"
 
+namespace {
+
+constexpr const char* kPageTitle = "合作伙伴";
+constexpr const char* kOfflineReason = "网络不可用";
+constexpr const char* kLoadFailedReason = "加载失败";  // follows the page's title
+constexpr const char* kOldRowsShown = "，当前显示的是之前的内容";
+constexpr const char* kTapToRetry = "，点击页面重试";
+
+// The text the server sent with a failure, or an empty one. Reading a string out of a JSON value of
+// another type throws, so the type is tested before the text is taken.
+std::string serverMessage(const DataProvider* provider) {
+  if (!provider || !provider->dic.is_object()) return "";
+  const auto msg = provider->dic.find("msg");
+  if (msg == provider->dic.end() || !msg->is_string()) return "";
+  return msg->get<std::string>();
+}
+
+// The page's own text for a failure: the reason first, then whether older rows are still shown or a
+// tap on the empty page asks again.
+std::string fallbackMessage(bool reachable, bool hasRows) {
+  std::string message = reachable ? std::string(kPageTitle) + kLoadFailedReason : std::string(kOfflineReason);
+  message += hasRows ? kOldRowsShown : kTapToRetry;
+  return message;
+}
+
+}  // namespace
+
 void OutServiceViewController::viewDidLoad() {
   ContainerListViewController::viewDidLoad();
-  QZViewController::setTitle("合作伙伴");
+  QZViewController::setTitle(kPageTitle);
   requestServiceList();
   // Pulled down, the list asks the server again.
   addRefreshLoadMoreView(1);
   // The block is stored in a view that belongs to this page, so it holds the page weakly; a strong
   // pointer would form a cycle and keep both alive.
   std::weak_ptr<ViewController> weak = weak_from_this();
+  // The failure warning (kTapToRetry) promises that this tap asks again.
   emptyView()->tapBlock = [weak] {
     if (auto self = std::static_pointer_cast<OutServiceViewController>(weak.lock()); self && self->serviceListProvider) {
       self->serviceListProvider->query();
@@ -65,11 +94,10 @@
 
 void OutServiceViewController::netRequestFailed(DataProvider* provider) {
   ContainerListViewController::netRequestFailed(provider);
-  std::string message;
-  // Reading a string out of a JSON value of another type throws, so the type is tested before the
-  // text is taken.
-  if (provider && provider->dic.is_object() && provider->dic.contains("msg") && provider->dic["msg"].is_string()) {
-    message = provider->dic["msg"].get<std::string>();
+  std::string message = serverMessage(provider);
+  // A blank text would show an empty toast; the server's own words are otherwise left as they are.
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+    message = fallbackMessage(shell::isInternetReachable(), !sortedDatas.empty());
   }
   shell::Hud::showWarningWithText(message);
 }
